When lstat fails while the library check looks at a folder or a file, the check reports "missing", whatever the cause. A folder whose access is refused therefore reads as lost files, and the user is sent to download data that may still be on disk. The check should say "missing" only where the system says nothing is there. For any other lstat failure, the reason should say that the place can't be looked at and give the system's own explanation. Such files must still count as faults of their item, and the existing reasons must keep their wording.

The check looks at the library through lstat in two places. `stateOf` does it for each folder on the way to a file, and the loop in `checkLibraryFiles` does it for the file itself. Both test only whether the call returned something other than 0, and neither looks at `errno`. The comment in `stateOf` even says so: any failure counts as missing, a refused access too.

That is wrong for the person who reads the result. lstat needs search permission on the folders that lead to a path, so one folder without that permission makes everything below it fail with `EACCES`, although the files may be intact. A failing disk gives `EIO` in the same way. Both cases are reported with the word that also stands for a deleted file, and the cure for a deleted file is a different one.

Take a library with a folder `Horn` that the user may not search, holding `Horn/a.wav` and `Horn/soft/b.wav`. lstat of `Horn` itself succeeds and says it is a folder, so the walk goes on. For `Horn/a.wav` the file's lstat then fails with `EACCES`, and today the reason is "missing". For `Horn/soft/b.wav` the walk fails at the inner folder, and the reason is "missing (Horn/soft is missing)". That second sentence claims something nobody has established.

With the new lines the first file gets "can't be looked at (Permission denied)" and the second gets "can't be looked at (Horn/soft: Permission denied)", given the usual English text for `EACCES`. If `Horn/a.wav` has really been deleted from a readable folder, lstat fails with `ENOENT` and the reason is still exactly "missing". The user can then tell a permission to mend from a file to download.

Which errors mean that nothing is there? `ENOENT` clearly does. `ENOTDIR` does too: it says that some component before the last is not a folder, so the path can't exist. The walk catches most of these cases before lstat sees them, but one remains if the library path itself leads through a plain file, or if a folder is replaced during the check. Today that reads as missing, and I keep it so. Every other error says that the question could not be answered, and that includes codes I don't list by name.

The smallest step would be an `errno` test beside each of the two lstat calls. I don't like it, because the two places already repeat the same chain of `S_ISLNK` and its neighbours with slightly different ends, and the list of errors that mean missing would then exist twice. If one copy changed later, a folder and a file with the same failure would be described differently. So I put the lstat call and the reading of its answer into one function, `lstatPath`, that serves both.

`lstatPath` returns a `PathState`: the kind of thing found, the size for a regular file, and the system's text when lstat failed for another reason. The old `FolderState` can't carry this, since it has no value for a regular file and nowhere to hold an error. `PathKind` therefore names what is there, not whether it suits a folder, and the two callers judge it for themselves. `folderFault` accepts only a folder, and the new `fileFault` accepts only a regular file of the expected size.

This split keeps the existing sentences. A regular file or anything else standing where a folder belongs gives "missing (X is not a folder)", as the `notAFolder` state does now. A folder or a device standing where a file belongs gives "not a file". The two link sentences and the sentence about the byte counts are carried over word for word, because tests or users may rely on them.

For the explanation I take `std::generic_category().message` with the saved `errno`. `strerror` would give much the same text, but it may share a buffer between threads, and a check with a stop callback and an atomic byte counter is probably run off the message thread. A table of my own sentences would cover a few codes and leave the rest vague. The drawback is that the wording belongs to the platform, so a test should not pin it down more than it must.

`errno` has to be read directly after the failed call, before any string is built, since an allocation may change it. In `lstatPath` the path is already a finished string, and the first statement in the failure branch copies `errno` into a local. Everything after that uses the copy.

The walk remembers the state of each folder, and that has to go on working for the new kind. If the map kept only the kind, the first file below a refused folder would get the explanation and the next ones would lose it. The map therefore holds the whole `PathState`, so every file below that folder gets the same text without another lstat. `stateOf` can return a reference, because a `std::map` leaves its elements in place when others are inserted.

In the loop, the order of the tests matters for the thorough check. Hashing is reached today only when the file is a regular one of the expected size. With the new lines it is reached when `fileFault` returns an empty string and the depth is thorough, which is the same condition, since that string is empty only for such a file. A file that lstat can't look at is thus never opened for hashing, just as now.

I considered leaving such files out of the items to fetch, because a new download probably fails at the same folder. But the check can't vouch for them, and an empty result means that the library is complete. The repair builds its list through `itemsToFetch`, and the window asks whether any items were found. Dropping the files would turn an unanswered question into a clean bill of health, so they remain faults and only their reason changes.

A test should take the search permission from a folder and run a quick check. It should expect reasons that contain "can't be looked at" for a file directly inside and for one a level deeper, with the inner folder named in the latter. The same items should still come out of `itemsToFetch`. It has to restore the permission before cleaning up, and to skip itself when run as root, for whom access is not refused. A second case should delete a file and a folder and expect the old "missing" wording exactly.

@@ -6,29 +6,82 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 namespace
 {
-// What lstat finds at a folder on the way to a file. Only folder lets the walk go on; each of the
-// others ends it and becomes the reason reported for the file.
-enum class FolderState
+// What lstat finds at a path in the library, be it a folder on the way to a file or the file itself.
+enum class PathKind
 {
     folder,
+    file,
+    link,
+    other,
     missing,
-    link,
-    notAFolder
+    unknown // lstat failed without saying that nothing is there
 };
 
-juce::String folderFault (FolderState state, const juce::String& folder)
-{
-    switch (state)
-    {
-        case FolderState::missing: return "missing (" + folder + " is missing)";
-        case FolderState::link: return "a symbolic link is on the way (" + folder + ")";
-        case FolderState::notAFolder: return "missing (" + folder + " is not a folder)";
-        case FolderState::folder: break;
-    }
+struct PathState
+{
+    PathKind kind = PathKind::missing;
+    juce::int64 size = 0; // of a file
+    juce::String error;   // the system's explanation when the kind is unknown
+};
+
+PathState lstatPath (const juce::String& fullPath)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (fullPath.toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        // Only these two say that nothing is there. After a refused access or a disk error the
+        // file may well be in its place.
+        if (error == ENOENT || error == ENOTDIR)
+            return { PathKind::missing, 0, {} };
+        return { PathKind::unknown, 0, juce::String (std::generic_category().message (error)) };
+    }
+    if (S_ISLNK (info.st_mode))
+        return { PathKind::link, 0, {} };
+    if (S_ISDIR (info.st_mode))
+        return { PathKind::folder, 0, {} };
+    if (S_ISREG (info.st_mode))
+        return { PathKind::file, (juce::int64) info.st_size, {} };
+    return { PathKind::other, 0, {} };
+}
+
+// Only a folder lets the walk go on; anything else ends it and becomes the reason reported for the file.
+juce::String folderFault (const PathState& state, const juce::String& folder)
+{
+    switch (state.kind)
+    {
+        case PathKind::missing: return "missing (" + folder + " is missing)";
+        case PathKind::unknown: return "can't be looked at (" + folder + ": " + state.error + ")";
+        case PathKind::link: return "a symbolic link is on the way (" + folder + ")";
+        case PathKind::file:
+        case PathKind::other: return "missing (" + folder + " is not a folder)";
+        case PathKind::folder: break;
+    }
+    return {};
+}
+
+// Empty only for a regular file of the expected size.
+juce::String fileFault (const PathState& state, juce::int64 expectedSize)
+{
+    switch (state.kind)
+    {
+        case PathKind::missing: return "missing";
+        case PathKind::unknown: return "can't be looked at (" + state.error + ")";
+        case PathKind::link: return "a symbolic link stands in its place";
+        case PathKind::folder:
+        case PathKind::other: return "not a file";
+        case PathKind::file: break;
+    }
+    if (state.size != expectedSize)
+        return "has " + juce::String (state.size) + " bytes, the release has " + juce::String (expectedSize);
     return {};
 }
 
@@ -47,38 +100,26 @@
         for (int slash = relativePath.indexOfChar ('/'); slash >= 0; slash = relativePath.indexOfChar (slash + 1, '/'))
         {
             const auto folder = relativePath.substring (0, slash);
-            const auto state = stateOf (folder);
-            if (state != FolderState::folder)
+            const auto& state = stateOf (folder);
+            if (state.kind != PathKind::folder)
                 return folderFault (state, folder);
         }
         return {};
     }
 
 private:
-    FolderState stateOf (const juce::String& folder)
+    const PathState& stateOf (const juce::String& folder)
     {
         const auto known = states.find (folder);
         if (known != states.end())
             return known->second;
-        struct stat info
-        {
-        };
-        FolderState state = FolderState::folder;
-        // Any failure of lstat counts as missing, a refused access too.
-        if (::lstat ((library + "/" + folder).toRawUTF8(), &info) != 0)
-            state = FolderState::missing;
-        else if (S_ISLNK (info.st_mode))
-            state = FolderState::link;
-        else if (! S_ISDIR (info.st_mode))
-            state = FolderState::notAFolder;
         // Faults are remembered as well, so every file below a missing folder gets the same answer
         // without another lstat. A folder that changes during the check keeps its first state.
-        states.emplace (folder, state);
-        return state;
+        return states.emplace (folder, lstatPath (library + "/" + folder)).first->second;
     }
 
     const juce::String library;
-    std::map<juce::String, FolderState> states;
+    std::map<juce::String, PathState> states;
 };
 } // namespace
 
@@ -111,19 +152,9 @@
         juce::String why = walk.faultOnTheWay (path);
         if (why.isEmpty())
         {
-            struct stat info
-            {
-            };
             const auto full = libraryPath + "/" + path;
-            if (::lstat (full.toRawUTF8(), &info) != 0)
-                why = "missing";
-            else if (S_ISLNK (info.st_mode))
-                why = "a symbolic link stands in its place";
-            else if (! S_ISREG (info.st_mode))
-                why = "not a file";
-            else if ((juce::int64) info.st_size != expected.size)
-                why = "has " + juce::String ((juce::int64) info.st_size) + " bytes, the release has " + juce::String (expected.size);
-            else if (depth == CheckDepth::thorough)
+            why = fileFault (lstatPath (full), expected.size);
+            if (why.isEmpty() && depth == CheckDepth::thorough)
             {
                 // Only a regular file of the expected size gets here, so a wrong size costs no
                 // reading.
